Reads that can be met from bytes already received finish immediately, and each one starts the next from inside its own call. When a caller queues many short reads and the data for them is already there, the call stack on the io thread grows with every read, so a long enough run can exhaust the stack and bring the process down. A run of such reads should use a fixed amount of stack, however many are queued. The order of operations, the delegate callbacks, the timeouts and the errors must stay as they are.

The queue is driven by two functions that call each other. pump() checks that the socket is connected, that no operation is running and that ops is not empty, then takes the front operation and starts it. When an operation succeeds, opDone() cancels opTimer, clears opRunning and calls pump() again. For an operation that really waits for the network this is harmless, because opDone() then runs from a completion handler, after the pump() that started the operation has returned.

The trouble is the case that the comment above opDone() already describes: a read met from readBuffer reaches opDone() while pump() is still on the stack. The inner pump() takes the next operation, and if that one is also met from readBuffer, the process repeats one level deeper. None of these frames can return until the run ends. The depth therefore follows the number of consecutive reads that the buffer can satisfy, and each level also keeps its own Op alive, with its payload vector and TLS settings.

Take a buffer holding "a;b;c;" and three queued delimiter reads for ";". Today the first pump() starts read one, its opDone() calls a second pump() for read two, a third pump() handles read three, and a fourth finds ops empty. That makes four pump() frames on the stack at once. With 10,000 such reads there are 10,001 of them, plus everything in between, and the io thread's stack has a fixed size.

The remedy is to let the outermost pump() do the repeating. It sets a flag, pumping, and loops while the state is Connected, opRunning is false and ops is not empty, calling startNext() on each pass. A nested pump() sees the flag and returns at once, so opDone() unwinds back into the loop, which finds opRunning false and goes on. In the three-read example the loop makes three passes, and there are never more than two pump() frames on the stack. The same holds for 10,000 reads.

I also consider posting the next step to the io context from opDone(). That would bound the stack too, but it would let other handlers run between two buffered reads. A disconnect already waiting in the io context could then discard reads that are delivered today, and each read would need an extra trip through the scheduler. The loop keeps the present sequence: a run of buffered reads still completes in one go on the io thread. Having every operation report whether it finished synchronously would work as well, but it would spread the bookkeeping over all the functions that start one.

The loop condition is the negation of the old early return, so the rules for starting work do not change. If an operation has to wait, opRunning stays true and the loop ends; its completion handler later calls opDone(), finds pumping false and begins a new loop. If an operation closes the connection instead, the state is no longer Connected and the loop ends as well. For two buffered reads followed by a write, the third pass starts the write and the loop stops there, just as the third nested pump() does now.

The flag needs no atomic or lock, since it sits with the other members that belong to the io thread. I do not add a scope guard for it, because the loop has no early exit, and an exception escaping a handler would probably end the io thread anyway. The body of the old pump() moves unchanged into startNext(), so the serial number and the timer are still set up once per operation. The comments that say opDone() starts the next operation, or that reads nest, have to be corrected.

The request code in this program uses readData(), which asks for whatever arrives, so it probably seldom builds up a long run; short reads by length or delimiter are the ones that do. A test should have a local server send one block with tens of thousands of short delimited records, queue a read for each, and check that every tag arrives once and in order. A write queued behind the reads should complete after them, and the socket should still be connected at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs a TCP or TLS client connection on a private io thread and reports to a delegate on a
  * dispatch queue. Requests are posted to that thread, where they wait in one queue and run one at
- * a time; a finished one calls opDone(), which starts the next. startTLS() moves the open
+ * a time; a finished one calls opDone(), and pump() starts the next. startTLS() moves the open
  * connection into a TLS stream, and later reads and writes go through it. Once connecting has
  * begun, a failure or timeout ends in close(), which drops the queue and reports the disconnect
  * once. Requests made before the connection is up wait for it.
@@ -136,6 +136,9 @@
     // Reads and writes share this one slot, so a read still waiting for data also holds back a
     // write queued after it.
     bool opRunning = false;
+    // True while the loop in pump() is on the stack. An operation that finishes before the call
+    // that started it returns must leave the next one to that loop, or the calls would nest.
+    bool pumping = false;
     // Number of the operation started last. Late timer handlers and trust answers compare their
     // own copy with it to see whether they still apply.
     std::uint64_t opSerial = 0;
@@ -269,9 +272,20 @@
 
     void pump() {
         // The single gate for starting work: it is called after each enqueue, each finished
-        // operation and the connect, and does nothing unless the socket is connected, free and has
-        // work.
-        if (state != State::Connected || opRunning || ops.empty()) return;
+        // operation and the connect, and starts nothing unless the socket is connected, free and
+        // has work.
+        if (pumping) return;
+        pumping = true;
+        // Goes round again only when the operation just started has already finished, as a read met
+        // from readBuffer does. One that has to wait leaves opRunning set, and one that fails
+        // leaves the state Closed; both end the loop.
+        while (state == State::Connected && !opRunning && !ops.empty()) startNext();
+        pumping = false;
+    }
+
+    // Takes the first operation off the queue and starts it. For pump() only, which has checked
+    // that there is one and that it may run.
+    void startNext() {
         Op op = std::move(ops.front());
         ops.pop_front();
         opRunning = true;
@@ -299,11 +313,13 @@
         }
     }
 
-    // Must be called once for each successful operation, or the queue stays blocked. A read met
-    // from readBuffer gets here while pump() is still on the stack, so such reads nest.
+    // Must be called once for each successful operation, or the queue stays blocked.
     void opDone() {
         opTimer.cancel();
         opRunning = false;
+        // A read met from readBuffer gets here while pump() is still on the stack. This call then
+        // returns at once, and the loop there starts the next operation, so that the stack does
+        // not grow with the number of such reads.
         pump();
     }
 
